Characters above U+FFFF take two UTF-16 units, but editing in place works on single units. Inserting such a character stores a different one. Deleting at the caret, or deleting a selection that starts or ends inside such a character, leaves half of it in the page's text. Inserting, deleting at the caret and removing a selection should treat the two units as one character. A caret inside one should count as standing before it. After an insertion the caret should stand right after the new character in the same run, and should not advance when nothing was inserted.

InsertCharacter takes its character as an int, but EditAtCaret makes room for exactly one unit and stores `char16_t(unit)`. Any value above 0xFFFF therefore loses its upper bits. U+1F600 goes into the run as the single unit 0xF600, which is an unrelated private-use code, and ComposeRecord then copies that unit into the record. The user gets a wrong character in the document.

Removal has the mirror problem, because `t.Discard(at, 1)` always takes one unit. Take a run holding a, 0xD83D, 0xDE00, b, with the caret at 1. Today RemoveCharacter leaves a, 0xDE00, b, so an orphaned low surrogate stays in the text. The key handling calls ChangePosition with KeyLeft and then RemoveCharacter, so backspace can reach this code with the caret between the two halves if that step moves by one unit, which is probably the case. With the caret at 2, the present code removes 0xDE00 and leaves 0xD83D behind.

RemoveSelection can split a character too. It discards the units from selectFrom to selectTo, clamped to the run, without looking at what lies on either side of the cut. If 2 to 4 is selected in the same run, it discards two units and leaves a followed by 0xD83D. Whether the hit test can put a selection edge there depends on how it measures the two halves, which still has to be checked, but the cut should not rely on that.

All three cases need the same question answered: does an offset fall between a high surrogate and the low surrogate that follows it? One small predicate, SplitsPair, answers it for a text and an offset. Both neighbouring units must match, so a lone surrogate already in a document is still treated as an ordinary single unit. Offsets 0 and count are never inside a pair. RemoveSelection needs the predicate as well as EditAtCaret, so it is defined ahead of both.

For the caret I could widen only the removal and leave insertion at the raw offset. That would still let an insertion break a pair when the caret stands inside it. Instead, EditAtCaret moves such a caret back to the start of the pair before doing anything else, including the call to CharacterToPixel. The pixel, the edit and the resulting offset then all refer to the same position. Removal takes two units when `at + 1` is inside a pair and one otherwise. With the caret at 1 or at 2 in the example run, the result is a, b.

For insertion, a character from 0x10000 to 0x10FFFF becomes two units, and the tail moves up by that number. U+1F600 gives 0xD83D and 0xDE00. Every other value keeps the present conversion to one char16_t, so inserting `u'X'` stores what it stores now. Input that delivers the halves in two separate calls also works: the first call stores the high unit and puts the caret after it, and the second stores the low unit there, since a high unit without its low one is not yet a pair.

The caret after an insertion needs attention as well. Today it comes from a hit test at the old pixel plus 1, and the 1 is added even when the insertion failed, for example because Allocate returned null. At the end of a run, PixelToPlot may also answer with another run, in which case the offset is counted in text that did not receive the character, or with null, in which case the caret is dropped. Adding 2 instead of 1 would make the first of these worse, because the offset could pass the end of a short neighbouring run.

So after a successful insertion I skip the hit test. The run was edited in place, its PLOT is still the one the caret had, and the offset is simply `at` plus the number of units added. Inserting U+1F600 at 1 in the two units a, b leaves the caret at 3, before b. A removal, or an insertion that changed nothing, still goes through the hit test, now without any step added.

In RemoveSelection I widen the cut at both ends where an end falls inside a pair. The caret's pixel is computed afterwards from s.startOffset, so if the first selected run's cut begins one unit earlier, s.startOffset must move with it; otherwise the caret would land one unit too far right. Selecting 2 to 4 in the example run now leaves just a, with the start offset at 1. A pair whose halves lie in two different runs is not joined, because the predicate sees only one text.

Tests should pin the units of both the run and the record after inserting U+1F600, and the caret offset two further on. They should remove that character with the caret before it and with the caret inside it, expecting the same text both times. A selection with one edge inside the pair should take the whole pair, at either end. A plain `u'X'` insertion in the middle of a run should still advance the caret by one.

@@ -1,5 +1,5 @@
 // Editing the characters of shown runs in place: removing the selection,
-// inserting and removing one unit at the caret, and writing a record's text
+// inserting and removing one character at the caret, and writing a record's text
 // back from its runs. Each edit asks for a new layout.
 #include <cstring>
 
@@ -9,8 +9,8 @@
 // Deletes and inserts characters in the laid-out runs, then rebuilds the record behind them.
 // RemoveSelection cuts each selected run, while InsertCharacter and RemoveCharacter share
 // EditAtCaret. ComposeRecord comes after the cut, because it clears the record and refills it from
-// the runs, adding a space after each run that does not end in a soft hyphen. The caret is then
-// found again by hit-testing a pixel.
+// the runs, adding a space after each run that does not end in a soft hyphen. After a removal the
+// caret is found again by hit-testing a pixel; after an insertion it stays in its run.
 void HTML_CMPS::ComposeRecord(HTML_TEXT* record) {
   if (!record) return;
   record->text.Clear();
@@ -20,6 +20,16 @@
     if (p->text->data[p->text->count - 1] != SOFT_HYPHEN) record->text.Append(u' ');
   }
 }
+
+namespace {
+
+// Whether offset at lies between the two units (a high and a low surrogate) of one character
+// above U+FFFF.
+bool SplitsPair(const TEXT<char16_t>& t, long at) {
+  return at > 0 && at < t.count && (t.data[at - 1] & 0xFC00) == 0xD800 && (t.data[at] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 void HTML_CMPS::RemoveSelection() {
   TEXT_SLCT s;
@@ -33,8 +43,14 @@
       int n = p->text ? int(p->text->count) : 0;
       if (p->selectFrom < p->selectTo && n > p->selectFrom && p->selectFrom >= 0) {
         // Clamped to the run: 2 to 9 in a run of 5 units discards 3.
-        int k = std::min(p->selectTo - p->selectFrom, n - p->selectFrom);
-        p->text->Discard(p->selectFrom, k);
+        int from = p->selectFrom, to = std::min(p->selectTo, n);
+        // An end inside a surrogate pair takes the whole pair; the caret follows the start.
+        if (SplitsPair(*p->text, from)) {
+          --from;
+          if (p == s.startPlot) s.startOffset = from;
+        }
+        if (SplitsPair(*p->text, to)) ++to;
+        p->text->Discard(from, to - from);
       }
       p->selectFrom = p->selectTo = 0;
       return true;
@@ -64,33 +80,44 @@
 
 }  // namespace
 
-static void EditAtCaret(HTML_CMPS& c, EDIT kind, int unit) {
+static void EditAtCaret(HTML_CMPS& c, EDIT kind, int character) {
+  PLOT* p = c.caretPlot;
+  int at = c.caretOffset;
+  // A caret inside a surrogate pair counts as standing before it.
+  if (p && p->IsRun() && p->text && SplitsPair(*p->text, at)) --at;
   PAIR pixel;
-  // The pixel is taken before the text changes, for the hit test after it.
-  if (!c.caretPlot || c.caretOffset < 0 || !c.CharacterToPixel(c.caretPlot, c.caretOffset, pixel)) {
+  // The pixel is taken before the text changes, for a hit test after it.
+  if (!p || at < 0 || !c.CharacterToPixel(p, at, pixel)) {
     c.outdated |= CMPS_OUT_EDITED;
     return;
   }
-  PLOT* p = c.caretPlot;
   if (p->IsRun() && p->text) {
     TEXT<char16_t>& t = *p->text;
-    long n = t.count, at = c.caretOffset;
+    long n = t.count;
     bool edited = false;
-    if (kind == EDIT::INSERT && at <= n && t.Allocate(n + 1, TEXT<char16_t>::Grow | TEXT<char16_t>::Keep)) {
-      // Inserting at 1 in 3 units moves the last 2 up, freeing slot 1.
-      std::memmove(t.data + at + 1, t.data + at, size_t(n - at) * sizeof(char16_t));
-      t.data[at] = char16_t(unit);
-      edited = true;
-    } else if (kind == EDIT::REMOVE && at < n) {
-      t.Discard(at, 1);
+    int added = 0;  // units inserted
+    if (kind == EDIT::INSERT) {
+      bool paired = character >= 0x10000 && character <= 0x10FFFF;
+      int k = paired ? 2 : 1;
+      if (at <= n && t.Allocate(n + k, TEXT<char16_t>::Grow | TEXT<char16_t>::Keep)) {
+        // Inserting 1 unit at 1 in 3 units moves the last 2 up, freeing slot 1.
+        std::memmove(t.data + at + k, t.data + at, size_t(n - at) * sizeof(char16_t));
+        // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like the character.
+        t.data[at] = paired ? char16_t(0xD7C0 + (character >> 10)) : char16_t(character);
+        if (paired) t.data[at + 1] = char16_t(0xDC00 + (character & 0x3FF));
+        added = k;
+        edited = true;
+      }
+    } else if (at < n) {
+      t.Discard(at, SplitsPair(t, at + 1) ? 2 : 1);
       edited = true;
     }
     if (edited && p->node && p->node->IsRecord()) c.ComposeRecord(static_cast<HTML_TEXT*>(p->node));
-    PLOT* hit = c.PixelToPlot(pixel, 1);
+    // After an insertion the caret stays in the edited run, past the new units.
+    PLOT* hit = added ? p : c.PixelToPlot(pixel, 1);
     if (hit && hit->IsRun() && hit->text) {
       c.caretPlot = hit;
-      // The old pixel gives the offset before the new unit, so an insertion steps past it.
-      c.caretOffset = c.PixelToCharacter(hit, pixel.x, 1) + (kind == EDIT::INSERT ? 1 : 0);
+      c.caretOffset = added ? at + added : c.PixelToCharacter(hit, pixel.x, 1);
     } else {
       c.caretPlot = nullptr;
       c.caretOffset = -1;
